The start-up tests leave several documented promises of the command line unchecked. Opening a file at start should wait for the message loop, so that a warning appears over a visible window, yet the tests would also pass if the file were read immediately. No test opens a file by a relative name, although that is how people usually type one in a shell. The parser table also says too little about `--`. Please cover these cases: the waiting, relative names taken from the working directory, and `--` alone, around files and before an option name. Existing checks should stay.

The gap here is between what the start-up code promises and what these tests can notice. `OpenFileAtStart` is documented to read the file as soon as the message loop runs, so that any warning shows over the visible window, and to take a relative name from the current working directory. `"--"` is documented to end the options. I want each of those sentences to have a check that fails when it stops being true.

The waiting is the clearest case. In `fileOnTheCommandLineOpensAtStart`, the call is followed directly by `QTRY_COMPARE` on `NumPoints`, and the comment there says the test also holds if the opening happens later in the event loop. That means it holds for an immediate read as well. With `two-arc.dat`, an immediate read gives 50 points at once and the test passes, and a deferred read gives 50 points a little later and the test passes too. The promise is therefore not tested at all.

A single `QCOMPARE` with 0, placed between the call and the `QTRY_COMPARE`, closes that gap. `NumPoints` starts at 0 in a fresh state, and nothing between the call and the check runs the event loop, so a deferred read must still show 0. An immediate read shows 50 there and fails. The old comment presents the deferral as a mere possibility, so it has to give way to one that states it as the rule. `QTRY_COMPARE` stays as it is, because it is what runs the loop and waits for the 50 points.

The refused file deserves the same treatment, since the warning is the reason for the delay. `refusedFileOnTheCommandLineWarnsAsOpenWould` waits until `warnings` is no longer empty, which an early warning would satisfy as well. Checking that `warnings` is empty straight after `OpenFileAtStart` pins the order: first the call returns, then the loop runs, then the box appears. `RecordingMessages` stores each warning as it is raised, so an early one cannot slip past.

For relative names I want a test that goes the way a real start goes: arguments into `ParseStartupArguments`, and the resulting `file` into `OpenFileAtStart`. A small table suits this, because the steps are the same and only the name differs. I choose three names: `cell.dat`, `runs/cell.dat`, and `-cell.dat` given after `--`. The last one links the two halves, since a name starting with a dash has to survive the parser and then still be found as a file.

The subfolder row also does something the bare name cannot. The first-run state already has its data folder set to the temporary folder, so opening `cell.dat` there would leave `DataDir` looking right even if it were never updated. With `runs/cell.dat` the settings must move to the `runs` folder, so the `DataDir` check carries weight in that row.

The test has to change the process's working directory, and that must not leak into other tests. Calling `QDir::setCurrent` again at the end of the function is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip it. A small struct in the anonymous namespace, next to `StartedWindow`, restores the directory in its destructor. Its members are initialised in declaration order, so the previous directory is read before the new one is set. Declaring it after the `StartedWindow` means it is destroyed first, so the process has left the temporary folder by the time that folder is removed; on Windows a current directory cannot be deleted. I make the copy with `CopyExample` before switching, in case that helper depends on the working directory.

Comparing the paths needs some care. The temporary folder may be reached through a symbolic link, in which case the working directory comes back from the system in its resolved form while `QTemporaryDir` still reports the link. Plain string equality would then fail for a file that was opened correctly. Comparing canonical paths on both sides asks the right question, namely whether it is the same file and the same folder. The existing test with an absolute path keeps its exact string comparison, so the stricter form is not lost.

In the parser table I add four rows for `--`. `{"--", "--help"}` must give `run` with the file `--help`, since the options have ended. `{"--"}` alone gives `run` with no file, and `{"cell.dat", "--"}` keeps `cell.dat`. `{"a.dat", "--", "-b.dat"}` names two files, so it gives `usageError` and an empty name, in line with the existing row for two files. Today a parser that took `--help` as an option even after `--` would probably get past the table.

I leave some combinations out on purpose. The interface does not say which of `--help` and `--version` wins when both are given, or what an unknown option before `--help` does. A row for either would fix an accident of the implementation rather than a promise. The exact wording of the usage errors stays out for the same reason.

The rest is upkeep. The comment above the class counts two window tests, which no longer holds, so it should speak of the others without a number. The new code uses `QDir`, `QFile` and `QFileInfo` directly, so their headers should be included here instead of arriving through other ones. No program code has to change, since each new expectation comes from documented behaviour.

@@ -1,4 +1,7 @@
 // The desktop program's command line, and a data file named there being opened at start.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "AppTestSupport.h"
@@ -26,15 +29,26 @@
     MainWindow window{*state, MainWindowSeams{&messages, nullptr, nullptr}};
 };
 
+/// Makes `path` the current directory for its lifetime, then goes back to the one before.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const QString& path) : changed(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(before); }
+    // Initialised in this order, so `before` is read while the old directory still holds.
+    const QString before = QDir::currentPath();
+    const bool changed;
+};
+
 }  // namespace
 
-// One table test covers the parser alone; the other two open a real window and pass it a path.
+// One table test covers the parser alone; the others open a real window and pass it a path.
 class StartupArgumentsTest : public QObject {
     Q_OBJECT
 private slots:
     void parses_data();
     void parses();
     void fileOnTheCommandLineOpensAtStart();
+    void relativeNameIsTakenFromTheWorkingDirectory_data();
+    void relativeNameIsTakenFromTheWorkingDirectory();
     void refusedFileOnTheCommandLineWarnsAsOpenWould();
 };
 
@@ -55,6 +69,11 @@
     QTest::newRow("unknown option") << QStringList{"--bogus"} << Action::usageError << QString();
     // With two files neither is kept: the result is an error and an empty name.
     QTest::newRow("two files") << QStringList{"a.dat", "b.dat"} << Action::usageError << QString();
+    // "--" only ends the options: it is no file itself, and files on both sides of it count together.
+    QTest::newRow("option after -- is a file") << QStringList{"--", "--help"} << Action::run << QString("--help");
+    QTest::newRow("-- alone") << QStringList{"--"} << Action::run << QString();
+    QTest::newRow("-- after a file") << QStringList{"cell.dat", "--"} << Action::run << QString("cell.dat");
+    QTest::newRow("files around --") << QStringList{"a.dat", "--", "-b.dat"} << Action::usageError << QString();
 }
 
 void StartupArgumentsTest::parses()
@@ -75,8 +94,8 @@
     const QString path = norvane::testing::CopyExample(QStringLiteral("two-arc.dat"), w.dir);
     QVERIFY(!path.isEmpty());
     OpenFileAtStart(w.window, path);
-    // Waits for the read instead of checking once, so the test also holds if the opening happens
-    // later in the event loop.
+    // The read waits for the message loop, which has not run since the call.
+    QCOMPARE(w.state->NumPoints, std::uint16_t{0});
     QTRY_COMPARE(w.state->NumPoints, std::uint16_t{50});
     QVERIFY(w.messages.warnings.empty());
     QCOMPARE(QString::fromStdString(w.state->DataFileName), QFileInfo(path).absoluteFilePath());
@@ -86,10 +105,44 @@
     QCOMPARE(QString::fromStdString(w.state->SystemSettings.DataDir), QDir(w.dir.path()).absolutePath() + '/');
 }
 
+void StartupArgumentsTest::relativeNameIsTakenFromTheWorkingDirectory_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bare name") << QStringList{"cell.dat"} << QString("cell.dat");
+    QTest::newRow("in a subfolder") << QStringList{"runs/cell.dat"} << QString("runs/cell.dat");
+    QTest::newRow("dash name after --") << QStringList{"--", "-cell.dat"} << QString("-cell.dat");
+}
+
+void StartupArgumentsTest::relativeNameIsTakenFromTheWorkingDirectory()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, name);
+    StartedWindow w;
+    const QString copy = norvane::testing::CopyExample(QStringLiteral("two-arc.dat"), w.dir);
+    QVERIFY(!copy.isEmpty());
+    const QString path = w.dir.filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(QFile::rename(copy, path));
+    // Declared after the window's parts, so the folder is left again before it is removed.
+    const WorkingDirectory inFolder(w.dir.path());
+    QVERIFY(inFolder.changed);
+    OpenFileAtStart(w.window, ParseStartupArguments(args).file);
+    QTRY_COMPARE(w.state->NumPoints, std::uint16_t{50});
+    QVERIFY(w.messages.warnings.empty());
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    const QFileInfo opened(QString::fromStdString(w.state->DataFileName));
+    QCOMPARE(opened.canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    const QDir dataDir(QString::fromStdString(w.state->SystemSettings.DataDir));
+    QCOMPARE(dataDir.canonicalPath(), QFileInfo(path).canonicalPath());
+}
+
 void StartupArgumentsTest::refusedFileOnTheCommandLineWarnsAsOpenWould()
 {
     StartedWindow w;
     OpenFileAtStart(w.window, norvane::testing::WriteFile(w.dir, QStringLiteral("two.dat"), "a\nb\n"));
+    // No warning before the message loop runs: it has to show over the visible window.
+    QVERIFY(w.messages.warnings.empty());
     QTRY_VERIFY(!w.messages.warnings.empty());
     // Only the beginning is compared, because the reason may follow it.
     QVERIFY(w.messages.warnings.front().starts_with(msg::FileNotRecognized));
